The loop in encodeEscaped spells out the UTF-8 byte layout in four nested branches, in the middle of surrogate handling and the capacity check, so it is hard to read and to check against the decoding side. Make the encoding of a single code point readable on its own, as the counterpart of decodeOne. The bytes written must stay exactly the same, because they end up in stored records.

Once encodeEscaped has settled on a code point in cp, it runs a chain of four branches for values below 0x80, below 0x800, below 0x10000 and the rest. Each branch fills buf, every one but the first with its own shifts and masks, and then sets len. The expression 0x80 | (... & 0x3F) appears six times, differing only in the shift. This byte layout sits between the replacement of a lone surrogate by 0xFFFD and the test of out.size() + len against limit, so a reader has to get through it before seeing what the loop does with the result.

The function that ends just before the comment on escaped bytes stores a code point through cp and returns len. I want the same shape in the other direction: a helper, encodeOne, that takes a code point and a buffer, writes the bytes and returns their number. It belongs directly after that function, so that the two directions can be compared side by side. In the loop, the chain then shrinks to one assignment to len. Calling toUtf8 on a one-character QString would be shorter still, but it would create temporary objects for each character and make the loop depend on how Qt treats odd input. Moving the four branches unchanged would clear up the loop but keep the repetition, so I fill the continuation bytes in a small loop instead.

That loop goes from the last byte back to the second, taking six bits from the low end each time, and leaves the remaining bits for the lead byte. For U+20AC the present third branch gives E2 82 AC. In the new form the length is 3, the loop stores AC and then 82, cp is down to 2, and the lead byte 0xE0 | 2 is E2, so the result is the same. For U+1F600 both forms give F0 9F 98 80; here the bits left for the lead byte are zero, and F0 stands alone.

The helper does not check for surrogates, and its comment says so. A lone surrogate has already become 0xFFFD when the call is reached, and that value encodes as EF BF BD before and after. The thresholds stay at 0x80, 0x800 and 0x10000, and len still reaches the capacity test with the same value, so a text is cut at the same character. This matters beyond this function: core/sorts.cpp builds its sort keys with EncodeStoredText, and the tender specification code stores what Utf8Cut returns.

A test should pin the values on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The text probably needs an escaped byte as well, because other texts most likely go through toUtf8. The cut deserves a case too: with one byte already in out, U+20AC fits a limit of 4 and is left out at a limit of 3.

@@ -93,6 +93,25 @@
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000; both are refused.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *cp = c;
+    return len;
+}
+
+// The inverse of decodeOne: writes the UTF-8 bytes of cp to out and returns their number, 1 to
+// 4. The caller rules out surrogates and values above U+10FFFF.
+int encodeOne(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Each continuation byte takes six bits from the low end, so the last byte is filled first and
+    // the lead byte gets the bits that are left.
+    for (int k = len - 1; k > 0; --k) {
+        out[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const char32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out[0] = char(lead | cp);
     return len;
 }
 
@@ -133,25 +152,7 @@
             } else if (c >= 0xD800 && c <= 0xDFFF) {
                 cp = 0xFFFD; // a lone surrogate of no stored byte
             }
-            if (cp < 0x80) {
-                buf[0] = char(cp);
-                len = 1;
-            } else if (cp < 0x800) {
-                buf[0] = char(0xC0 | (cp >> 6));
-                buf[1] = char(0x80 | (cp & 0x3F));
-                len = 2;
-            } else if (cp < 0x10000) {
-                buf[0] = char(0xE0 | (cp >> 12));
-                buf[1] = char(0x80 | ((cp >> 6) & 0x3F));
-                buf[2] = char(0x80 | (cp & 0x3F));
-                len = 3;
-            } else {
-                buf[0] = char(0xF0 | (cp >> 18));
-                buf[1] = char(0x80 | ((cp >> 12) & 0x3F));
-                buf[2] = char(0x80 | ((cp >> 6) & 0x3F));
-                buf[3] = char(0x80 | (cp & 0x3F));
-                len = 4;
-            }
+            len = encodeOne(cp, buf);
         }
         if (limit >= 0 && out.size() + len > limit) break;
         out.append(buf, len);
